The loading bar advances by scaled game time and stands still whenever autoLoading is off. If the loading screen opens while the time scale is 0, or a load is started with autoLoading off, the bar never fills and the scene that is waiting for it is never let in. The bar should run in real time at any time scale, and also while a load is unfinished with autoLoading off. One long frame must still not fill it at a jump.

LoadAsynchronously sets _fillTarget to 1 and then waits, frame by frame, until fill() equals _fillTarget. Only a moving fill can end that wait, and Update is what moves it. Update has two ways of leaving the fill where it is. Its step is ProgressBarSpeed times Time::deltaTime(), which is 0 while the time scale is 0. It also returns at once when autoLoading is false, even if a load has been started by a direct call to LoadAsynchronously. In both cases the wait keeps resuming on each frame and never finishes, because NextFrame does not depend on the time scale. The player then sees a frozen bar with a loaded scene behind it.

For the first cause I take the step from unscaled time. Resetting the time scale from the loading screen would also unfreeze the bar, but the scale belongs to the whole game, and a loading screen should not change it as a side effect. The background load already climbs in real seconds, so a bar in real time also matches what it displays. Unscaled time may be unbounded after a hitch, whereas the scaled delta is probably capped by the engine's maximumDeltaTime. I therefore apply that cap myself in a small helper, which should keep the bar's pace at time scale 1 as it is today.

For the second cause I narrow the early return instead of removing it. With autoLoading off and no operation, Update must still leave the bar and moveDragon alone, since somebody may have placed them by hand. When _asyncOperation exists and is not done, a load is under way and the bar has to move whatever autoLoading says. Making the coroutine move the fill itself is another option, but with autoLoading on, both it and Update would then step the bar in the same frame. It would also leave moveDragon behind when autoLoading is off.

Take ProgressBarSpeed 2, a frame of 0.02 real seconds, a fill of 0.5 and a target of 1. At time scale 0 the present step is 2 times 0, so the fill stays at 0.5 and SetMove.x stays at 0 on every frame. With the capped real delta the step is 0.04, the fill becomes 0.54 and SetMove.x becomes 0.24. For a frame of one real second, with maximumDeltaTime at its default of one third, a fill of 0 goes to about 0.67, while an uncapped real step would reach the target at once.

A visible consequence is that slow motion no longer slows the bar: at scale 0.5 it now moves twice as fast as before. Tests should pin down that the scene is let in at time scale 0 on a day when no advertisement is due, and that a load started with autoLoading off fills the bar. They should also check that with autoLoading off and no load the fill does not change, and that a single very long frame does not take the bar from 0 to 1.

@@ -18,6 +18,17 @@
 
 using namespace engine;
 
+namespace {
+
+// The seconds the bar advances by in this frame. Real time, because the scene waits for the bar
+// and a time scale left at 0 would otherwise hold it back for good. Capped like game time, so that
+// one long frame does not fill the bar at a jump.
+float BarDelta() {
+  return Mathf::Min(Time::unscaledDeltaTime(), Engine::Get().time().maximumDeltaTime);
+}
+
+}  // namespace
+
 float LoadingSceneManager::Approach(float from, float to, float amount) { return loading::Approach(from, to, amount); }
 
 float LoadingSceneManager::fill() const { return LoadingImage ? LoadingImage->fillAmount : fill_; }
@@ -36,8 +47,12 @@
 void LoadingSceneManager::LoadingSetup() { SetFill(0); }
 
 void LoadingSceneManager::Update() {
-  if (!autoLoading) return;
-  SetFill(Approach(fill(), _fillTarget, ProgressBarSpeed * Time::deltaTime()));
+  // autoLoading only says whether Start begins the load. A load begun by a direct call waits for
+  // the bar just the same, so the bar also moves while such a load is unfinished. Without a load
+  // the bar and the object stay where they were put.
+  const bool loadUnderWay = _asyncOperation && !_asyncOperation->isDone();
+  if (!autoLoading && !loadUnderWay) return;
+  SetFill(Approach(fill(), _fillTarget, ProgressBarSpeed * BarDelta()));
   // Maps fill 0 to 1 onto x from -3 to 3, so a half-full bar puts the object at 0.
   SetMove = Vector3(6 * fill() - 3, 0, 0);
   if (moveDragon) moveDragon->transform()->SetPosition(SetMove);
@@ -57,7 +72,8 @@
     co_await NextFrame();
   }
   // The exact float comparison below can end because Approach returns the target itself once a
-  // step would reach or pass it.
+  // step would reach or pass it. Update takes those steps for as long as the load is unfinished,
+  // at any time scale and whether or not autoLoading is set.
   _fillTarget = 1;
   while (fill() != _fillTarget) co_await NextFrame();
 
